The UI test helpers wait for fixed wall-clock times, so on a slow machine, such as a sanitizer build or a loaded runner, a dialog or menu can miss its deadline although nothing is wrong. Let whoever runs the tests stretch the waits of both message pumps with the environment variable ZERVAL_UI_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should be reported on stderr and leave the waits at normal length. Tests built on the preset UI fixture should record a factor above 1 in their results.

Both pump functions turn their argument into a deadline in the same way: they read juce::Time::getMillisecondCounter() and add the requested milliseconds as a juce::uint32. The number in the test is therefore the exact wall-clock budget on every machine. That is fine on a developer's desktop, but an instrumented build does less work in the same number of milliseconds, and so does a process that competes with others for the processor. The program's preset tests are written to run as parallel processes under CTest, so such competition is normal here.

The two functions suffer in different ways. pumpUntil returns false when the time is up, and its default budget is 3000 ms, so a slow but correct tree update looks like a missing one. pumpMessages has no condition at all: a test pumps for 10 or 20 ms and then inspects what is open. If the menu needs longer than that to appear, the check that follows fails, and nothing in the failure points to timing.

I could raise the numbers in the tests, but that makes every run on a fast machine pay for the slowest one, at least for the unconditional waits. It would also have to be repeated whenever a slower configuration appears. The speed of the machine is a property of the run and not of the test, so the person who starts the run should supply it. An environment variable fits that: it reaches each CTest process without any change to a test's source or to a function signature, and the existing calls compile as they do now.

The factor has to apply to both pumps. Stretching only pumpUntil would leave the short unconditional waits as the weakest point. Since both deadlines are computed by the same expression, I move it into one small helper, deadlineAfter, which multiplies the milliseconds by the factor before it adds them to the counter. Any wait that is built on the pumps then follows without further work.

Take a counter that stands at 5000 when the call begins. Today pumpMessages (10) gets the deadline 5010 and a pumpUntil call with the default budget gets 8000. With the variable set to 10, the deadlines become 5100 and 35000. With the variable unset the factor is 1, and the results are again 5010 and 8000. A timeout of 0 stays 0 under any factor, so the comment in pumpUntil about a condition that already holds remains true.

I keep the multiplication in juce::uint32, the type the present code already casts to. The largest factor turns 3000 ms into 300000 ms, which is far below the range of that type. The cost of a large factor falls mostly on pumpMessages, because it always uses its whole time: 20 ms become 2 seconds at factor 100. A pumpUntil call whose condition comes true does not wait for the rest of its budget. An upper limit of 100 leaves plenty of room and catches a value that was probably meant as milliseconds.

The parsing should be strict. juce::String::getIntValue reads leading digits and ignores what follows, so "2x" would count as 2 and "fast" as 0. I accept only digits, at most three of them, and then check the range from 1 to 100. The length check also keeps a very long number away from getIntValue, where it could overflow. An empty value counts as unset, because build scripts often pass a variable through without content. For something like "250" or "1.5", the helper prints the variable's name, the text and the allowed range to stderr, and the factor stays 1. A silent fallback would let somebody believe that the waits are stretched when they are not.

The factor is read once per process and kept in a function-local static. The complaint about a bad value then appears a single time instead of at every wait, and the factor cannot change in the middle of a test.

A pass with stretched waits says less about speed than a normal pass, so the results should show the difference. The PresetUiTest constructor is a good place for that: it runs for each test of the fixture, and GoogleTest's RecordProperty puts the value into that test's result. I record it only when the factor is above 1, so that reports of ordinary runs do not change. Tests that use the pumps without this fixture get the longer waits but no such entry.

One neighbour needs attention when a large factor is used. HangGuard ends the program after its own limit, and that limit does not follow the factor, so guarded UI tests still have to be checked for enough headroom. For verification, the suite should pass with the variable unset and with a small factor such as 3. A run with "250" should print the complaint once per process and keep normal timing. Because the value is cached, these cases need separate processes and not one test that changes the environment.

@@ -4,10 +4,15 @@
  * they dispatch messages on the calling thread until a deadline or a condition, and closing the
  * modal components builds on both. The fixture redirects its processor to a temporary folder
  * before a test body runs and clears the modal components in its destructor.
+ *
+ * On a slow machine the environment variable ZERVAL_UI_TEST_TIME_SCALE, a whole number from 1 to
+ * 100, multiplies the time both pump functions wait.
  */
 #include "presets_ui/UiSupport.h"
 
 #include "presets/PresetFiles.h"
+
+#include <cstdio>
 
 namespace juce
 {
@@ -18,9 +23,51 @@
 
 namespace zerval::test
 {
+namespace
+{
+constexpr const char* timeScaleVariable = "ZERVAL_UI_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+int readTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue() ignores trailing text and may overflow, so only a short run of digits gets
+    // that far.
+    if (text.length() <= 3 && text.containsOnly ("0123456789"))
+    {
+        const int scale = text.getIntValue();
+
+        if (scale >= 1 && scale <= maxTimeScale)
+            return scale;
+    }
+
+    std::fprintf (stderr, "%s: \"%s\" is not a whole number from 1 to %d, waits keep their normal length\n",
+        timeScaleVariable, text.toRawUTF8(), maxTimeScale);
+    return 1;
+}
+
+/** The factor for all waits, read once so that a bad value is reported once. */
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+/** The millisecond counter's value at which a wait of this nominal length ends. */
+juce::uint32 deadlineAfter (int milliseconds)
+{
+    const auto scaled = (juce::uint32) milliseconds * (juce::uint32) timeScale();
+    return juce::Time::getMillisecondCounter() + scaled;
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto end = deadlineAfter (milliseconds);
 
     // The argument true makes a step return at once when the queue is empty, so the
     // one-millisecond sleep keeps the wait from spinning while timers come due.
@@ -31,7 +78,7 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto end = deadlineAfter (timeoutMilliseconds);
 
     // The condition is tested before the clock, so one that already holds succeeds without
     // dispatching anything, even with a timeout of 0, and the last dispatched message still gets
@@ -144,6 +191,11 @@
 PresetUiTest::PresetUiTest()
 {
     processor.getPresetFolder() = PresetFolder (temp / "Presets", temp / "personal");
+
+    // A pass with stretched waits says less about speed than a normal one, so the result shows
+    // the factor.
+    if (timeScale() > 1)
+        RecordProperty ("uiTimeScale", timeScale());
 }
 
 // The destructor body runs before the members are destroyed, so dialogs and menus close while the
